The motion tests mostly check one side of rules that have two. RotationLimiter is only driven past its maximum, RotateByVelocity is only limited from above, and RelativeToScreen is only placed from the right edge. Other cases stop early: the mover is never redirected on its way, the XDistanceLimiter and FollowX targets never move, and RigidBodyConfig never turns a dynamic body kinematic. A mistake in the untested half would pass unnoticed. Please cover these opposite and follow-up cases, along with the neighbouring interval, threshold, radius and trail rules, and keep every present check.

The tests I am looking at are sound in what they assert, but many stop after the first direction of a rule. A limiter has a minimum and a maximum, a placement has four edges, and a config can switch a body to dynamic or to kinematic. When only one branch is exercised, a swapped sign or a missing clamp in the other branch goes through without a failure. I want to close that gap in the tests alone, without touching the components.

RotationLimiter shows it most clearly. The present lines set minAngle to -30 and maxAngle to 45, then spin the body at 500 degrees a second for 20 steps. Each step of 0.02 s turns it by 10 degrees, so it would reach 200 degrees unlimited, and the test expects it near 45 within 10.5 degrees. The -30 is configured, but nothing ever pushes against it.

I turn that block into a table of two cases, a spin of 500 with a limit of 45 and a spin of -500 with a limit of -30. In the second case an unlimited body would stand at -200 degrees, far outside the accepted band of -40.5 to -19.5. Suppose the lower clamp were missing: the present lines still get 45 or a little more and pass, while the new second case fails. I keep the upper bound of 45 + 10.001 on the body's own rotation and add the matching lower bound of -30 - 10.001, and both apply to each case.

RotateByVelocity has the same hole. With limits of -10 and 30, the present velocity of (0.2, 5) asks for about 87.7 degrees and is cut to 30. I add a velocity of (3, -5), which asks for about -59 degrees and has to come out as -10. I check desiredAngle, as the upper case does, because it holds the result of the limit directly and does not depend on how the rotation is later applied.

RelativeToScreen needs more care about what I may expect. The present test fixes the right edge with a fraction of 0.1 and gets 4.5, which is 5 minus a tenth of the half-width. The header only promises fractions of the screen from a chosen edge, so I do not want to assume the exact step for the other three edges. A fraction of 0 avoids that question, since the object must then stand on the edge itself.

So for the four corners I expect the coordinates of 5 or -5 at fraction 0, with z still 9. For a fraction of 0.2 I only require that each coordinate keeps the sign of its corner and has an absolute value below 5. For the bottom left corner that means (-5, -5) at fraction 0, and then a point with both coordinates between -5 and 0. An implementation that moved outwards from the left edge would fail the second check, and one that confused top and bottom would fail the first. A small lambda makes the badge inactive, sets it up and activates it, because placement happens at creation.

The followers deserve a test with a target that moves, since keeping up with it is their purpose. I take a lead that goes to 10, 20, 16, 14 and -5 while a limiter allows offsets from -2 to 3. The limited object starts at 10 and should then be at 10, 18, 18, 17 and -2. The step from 20 to 16 is the interesting one: the allowed range becomes 14 to 19, so 18 is already inside it and must stay. A component that simply stuck to the nearest bound would be caught there.

In the same test I chain a PositionMatcher to an object that follows the lead through FollowX. The matcher is documented to act after every other per-frame step, so it must show the middle object's new x in the same frame. With an offset of -1 on the follower and (0, 0, 5) on the matcher, a lead at 20 gives (19, 4, 5). If the matcher ran in the ordinary update, it could lag a frame behind depending on the order of the components. I prefer this to a helper component written for the test, because FollowX already supplies the movement.

MoverOverTime is tested for a whole move and for a jump with duration 0, but not for a new order given on the way. The header says a move goes from where the transform is to the target over the given time, so a second call should start a fresh second from the current place. I send it from (1, 1) towards (5, 1), redirect it after 0.5 s towards (1, 5), and step another 0.7 s. The first move would have ended by then, yet the mover must still be enabled and the arrival count must still be 1. After 0.4 s more it is at its new target, the count is 2 and it is disabled. I compare x and y with a tolerance there, because the source of the second move is not a round number and interpolation may leave a rounding error.

The velocity components get two short additions. BodyHorizontalVelocityFixer is only run with an interval of 0, so its interval is never seen to hold anything back. I set the interval to 10, let one step correct the speed to 4, then write -1 and expect it to survive ten frames, which is about 0.2 s of game time. For FlipToFaceVelocity I raise the threshold to 9, where a squared speed of 4 must leave the scale alone and 16 must turn it. I leave out a squared speed of exactly 9, since that would fix a boundary this test does not need.

For the random circle, the present lines call SetScale once and SetRadius once. The header defines the scaled radius as baseRadius times the scale, so a SetScale after a SetRadius must go back to the base, and two scales must not multiply. I check 3 and then 0.5 against the base. I also add a circle whose two bounds are both 1.5, which makes the drawn radius predictable, so the value itself can be checked and not only its range.

The config check currently carries a dynamic, frozen body's settings over to a kinematic one. I run it the other way with a fresh kinematic body whose angular drag is 0.25. The receiving body then has a mass of 3, a gravity scale of 0.5 and frozen rotation from the first half, so every value I expect afterwards is a real change: kinematic, rotation free, mass 1, gravity scale 1 and angular drag 0.25. Clearing the frozen rotation matters most, because a version that only ever sets it would satisfy the present checks.

The trail test draws from the default startFrom on an object without a parent, so local and world positions coincide. I add a trail on a child of a carrier at (10, 0, 0), drawn from (-2, 1, 0) to (1, 2, 0). The recorded points must be (8, 1, 0) and (11, 2, 0), and the child must end at its local moveTo. Mixing up the two spaces, or ignoring startFrom, would show at once.

I keep these cases beside the rules they complete wherever they can share a setup, and write a separate test only for the moving target. No new include is needed, because std::abs for floats comes from cmath, which the test's existing use of std::atan2 already requires. All present expectations stay with the same values. What I rely on beyond them is the behaviour the component headers document.

@@ -92,6 +92,15 @@
   horizontal.lerp = 7;  // clamped to 1
   t.Step();
   EXPECT_EQ(runner.velocity, Vector2(4, 3));
+  // The interval binds this fixer too. The first step still corrects and starts the long interval,
+  // so the speed of -1 written after it is left alone for the next ten frames.
+  horizontal.interval = 10;
+  runner.velocity = {0, 3};
+  t.Step();
+  EXPECT_EQ(runner.velocity, Vector2(4, 3));
+  runner.velocity = {-1, 3};
+  t.Step(10);
+  EXPECT_EQ(runner.velocity, Vector2(-1, 3));
 }
 
 TEST_F(MotionTest, TheVelocitySetterActsWhenEnabled) {
@@ -124,6 +133,14 @@
   body.velocity = {2, 0};
   t.Step();
   EXPECT_EQ(o->transform().localScale().x, 1);
+  // With the threshold raised to 9, a speed that was enough before no longer turns the object.
+  flip.minSquaredVelocityToChange = 9;
+  body.velocity = {-2, 0};  // squared 4
+  t.Step();
+  EXPECT_EQ(o->transform().localScale(), Vector3(1, 2, 3));
+  body.velocity = {-4, 0};  // squared 16
+  t.Step();
+  EXPECT_EQ(o->transform().localScale(), Vector3(-1, 2, 3));
 }
 
 TEST_F(MotionTest, RotateByVelocityNeedsHorizontalSpeedUnlessToldOtherwise) {
@@ -151,6 +168,11 @@
   rotate.maxAngle = 30;
   rotate.OnPhysicsStep();
   EXPECT_NEAR(rotate.desiredAngle, 30, 1e-4f);
+  // Travel steeply downwards wants about -59 degrees. That lies below the minimum, so it is raised
+  // to -10.
+  body.velocity = {3, -5};
+  rotate.OnPhysicsStep();
+  EXPECT_NEAR(rotate.desiredAngle, -10, 1e-4f);
   // With this flag the component applies the rotation once and then switches itself off.
   rotate.setRotationOnce = true;
   rotate.OnPhysicsStep();
@@ -234,16 +256,25 @@
 }
 
 TEST_F(MotionTest, BodyLimitersActThroughTheBody) {
-  auto o = BodyObject("Flipper");
-  auto& limiter = o->AddComponent<RotationLimiter>();
-  limiter.minAngle = -30;
-  limiter.maxAngle = 45;
   // At 500 degrees a second a step of 0.02 s turns the body by 10 degrees. Left alone it would
-  // reach 200 degrees after 20 steps, far beyond the limit of 45.
-  o->GetComponent<Rigidbody2D>()->angularVelocity = 500;
-  t.Step(20);
-  EXPECT_NEAR(o->transform().rotation(), 45, 10.5f);  // held near its limit, a step's turn at most past it
-  EXPECT_LE(o->GetComponent<Rigidbody2D>()->rotation(), 45 + 10.001f);
+  // reach 200 degrees either way after 20 steps, far beyond the limits of 45 and -30.
+  struct Case {
+    const char* name;
+    float spin, limit;
+  } cases[] = {{"LeftFlipper", 500, 45}, {"RightFlipper", -500, -30}};
+  for (const Case& c : cases) {
+    auto o = BodyObject(c.name);
+    auto& limiter = o->AddComponent<RotationLimiter>();
+    limiter.minAngle = -30;
+    limiter.maxAngle = 45;
+    auto& body = *o->GetComponent<Rigidbody2D>();
+    body.angularVelocity = c.spin;
+    t.Step(20);
+    // Held near its limit, a step's turn at most past it.
+    EXPECT_NEAR(o->transform().rotation(), c.limit, 10.5f) << c.name;
+    EXPECT_LE(body.rotation(), 45 + 10.001f) << c.name;
+    EXPECT_GE(body.rotation(), -30 - 10.001f) << c.name;
+  }
 
   auto fixed = BodyObject("Pinned");
   fixed->transform().SetLocalPosition({3, 4, 0});
@@ -263,6 +294,39 @@
   t.StepSeconds(1);
   // One step turns the wheel by 2 degrees, so the tolerance amounts to two steps.
   EXPECT_NEAR(wheel->GetComponent<Rigidbody2D>()->rotation(), 100, 4);
+}
+
+TEST_F(MotionTest, LimitersAndFollowersKeepUpWithAMovingTarget) {
+  auto lead = t.Make("Lead");
+  auto limited = t.Make("Limited");
+  limited->transform().SetPosition({10, 7, 2});
+  auto& limiter = limited->AddComponent<XDistanceLimiter>();
+  limiter.target = Ref<engine::Transform>(&lead->transform());
+  limiter.leftDistance = -2;
+  limiter.rightDistance = 3;
+  // The last object matches one that itself follows the lead. The matcher acts after the other
+  // per-frame steps, so it must show the middle object's new place within the same frame.
+  auto last = t.Make("Last");
+  auto middle = t.Make("Middle");
+  middle->transform().SetPosition({0, 4, 0});
+  auto& matcher = last->AddComponent<PositionMatcher>();
+  matcher.target = Ref<engine::Transform>(&middle->transform());
+  matcher.offset = {0, 0, 5};
+  auto& follow = middle->AddComponent<FollowX>();
+  follow.target = Ref<engine::Transform>(&lead->transform());
+  follow.offset = -1;
+  // The limited object moves only when the range leaves it behind: with the lead back at 16 the
+  // range is 14 to 19, so it stays at 18.
+  struct Case {
+    float leadX, limitedX;
+  } cases[] = {{10, 10}, {20, 18}, {16, 18}, {14, 17}, {-5, -2}};
+  for (const Case& c : cases) {
+    lead->transform().SetPosition({c.leadX, 0, 0});
+    t.Step();
+    EXPECT_EQ(limited->transform().position(), Vector3(c.limitedX, 7, 2)) << c.leadX;
+    EXPECT_EQ(middle->transform().position(), Vector3(c.leadX - 1, 4, 0)) << c.leadX;
+    EXPECT_EQ(last->transform().position(), Vector3(c.leadX - 1, 4, 5)) << c.leadX;
+  }
 }
 
 TEST_F(MotionTest, MoverOverTimeEasesToItsTargetAndTellsOnceArrived) {
@@ -299,6 +363,20 @@
   mover.MoveToLocal({1, 1}, 0);  // at once, untold
   EXPECT_EQ(o->transform().localPosition(), Vector3(1, 1, 3));
   EXPECT_EQ(arrived, 1);
+  // A new target given on the way replaces the old one and takes its own full second. When the
+  // first move would have ended, the mover is still under way and has reported nothing.
+  mover.MoveToLocal({5, 1}, 1);
+  t.StepSeconds(0.5);
+  EXPECT_NEAR(o->transform().localPosition().x, 3, 0.1f);
+  mover.MoveToLocal({1, 5}, 1);
+  t.StepSeconds(0.7);
+  EXPECT_TRUE(mover.enabled());
+  EXPECT_EQ(arrived, 1);
+  t.StepSeconds(0.4);
+  EXPECT_NEAR(o->transform().localPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(o->transform().localPosition().y, 5, 1e-4f);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_FALSE(mover.enabled());
 }
 
 TEST_F(MotionTest, RelativeToScreenPlacesFromTheChosenEdges) {
@@ -320,6 +398,40 @@
   EXPECT_NEAR(o->transform().position().x, 4.5f, 1e-4f);
   EXPECT_EQ(o->transform().position().y, 8);
   EXPECT_EQ(o->transform().position().z, 9);
+
+  using Horizontal = RelativeToScreen::HorizontalEdge;
+  using Vertical = RelativeToScreen::VerticalEdge;
+  struct Case {
+    const char* name;
+    Horizontal x;
+    Vertical y;
+    Vector2 corner;
+  } cases[] = {{"BottomLeft", Horizontal::Left, Vertical::Bottom, {-5, -5}},
+               {"TopLeft", Horizontal::Left, Vertical::Top, {-5, 5}},
+               {"BottomRight", Horizontal::Right, Vertical::Bottom, {5, -5}},
+               {"TopRight", Horizontal::Right, Vertical::Top, {5, 5}}};
+  auto placed = [&](const Case& c, float fraction) {
+    auto badge = t.Make(c.name, false);
+    badge->transform().SetPosition({7, 8, 9});
+    auto& relative = badge->AddComponent<RelativeToScreen>();
+    relative.positionPercent = {fraction, fraction};
+    relative.xPercentFrom = c.x;
+    relative.yPercentFrom = c.y;
+    badge->SetActive(true);
+    return badge->transform().position();
+  };
+  for (const Case& c : cases) {
+    // A fraction of 0 is the edge itself; a larger one leads from there towards the middle.
+    Vector3 edge = placed(c, 0);
+    EXPECT_NEAR(edge.x, c.corner.x, 1e-4f) << c.name;
+    EXPECT_NEAR(edge.y, c.corner.y, 1e-4f) << c.name;
+    EXPECT_EQ(edge.z, 9) << c.name;
+    Vector3 inside = placed(c, 0.2f);
+    EXPECT_GT(inside.x * c.corner.x, 0) << c.name;
+    EXPECT_GT(inside.y * c.corner.y, 0) << c.name;
+    EXPECT_LT(std::abs(inside.x), 5) << c.name;
+    EXPECT_LT(std::abs(inside.y), 5) << c.name;
+  }
 }
 
 TEST_F(MotionTest, RandomCircleRadiusScalesFromItsBase) {
@@ -339,6 +451,19 @@
   // SetRadius is absolute: the earlier scale of 2 does not multiply it.
   random.SetRadius(0.25f);
   EXPECT_EQ(circle.radius(), 0.25f);
+  // Each scale starts from the base again, not from the radius or the scale set before it.
+  random.SetScale(3);
+  EXPECT_FLOAT_EQ(circle.radius(), random.baseRadius * 3);
+  random.SetScale(0.5f);
+  EXPECT_FLOAT_EQ(circle.radius(), random.baseRadius * 0.5f);
+
+  // Equal bounds leave a single radius to draw, so here the value itself can be checked.
+  auto pebble = t.Make("Pebble", false);
+  auto& exact = pebble->AddComponent<engine::CircleCollider2D>();
+  auto& fixed = pebble->AddComponent<RandomCircleCollider>();
+  fixed.minRadius = fixed.maxRadius = 1.5f;
+  pebble->SetActive(true);
+  EXPECT_FLOAT_EQ(exact.radius(), 1.5f);
 }
 
 TEST_F(MotionTest, StartDisablerDisableSelfAndRigidBodyConfig) {
@@ -377,6 +502,19 @@
   EXPECT_EQ(o2.gravityScale(), 0.5f);
   EXPECT_TRUE(o2.freezeRotation());
   EXPECT_EQ(o2.bodyType(), RigidbodyType2D::Dynamic);
+
+  // The other way round, a kinematic body's config makes the same body kinematic again and clears
+  // its frozen rotation.
+  auto still = BodyObject("Still");
+  still->GetComponent<Rigidbody2D>()->SetAngularDrag(0.25f);
+  RigidBodyConfig back(*still->GetComponent<Rigidbody2D>());
+  EXPECT_TRUE(back.isKinematic);
+  back.Configure(o2);
+  EXPECT_EQ(o2.bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_FALSE(o2.freezeRotation());
+  EXPECT_EQ(o2.mass(), 1);
+  EXPECT_EQ(o2.gravityScale(), 1);
+  EXPECT_EQ(o2.angularDrag(), 0.25f);
 }
 
 TEST_F(MotionTest, DottedLinesKeepTheirPointsAndTrailsStartAndReset) {
@@ -413,6 +551,21 @@
   // Switching the reseter off is what clears the trail.
   reset.SetEnabled(false);
   EXPECT_EQ(trail.positionCount(), 0);
+
+  // Both ends are local positions while the trail records world points, so a parent away from the
+  // origin shifts the points by its own place.
+  auto carrier = t.Make("Carrier");
+  carrier->transform().SetPosition({10, 0, 0});
+  auto child = SceneObject::Create("Carried", Ref<engine::Transform>(&carrier->transform()));
+  auto& carried = child->AddComponent<engine::TrailRenderer>();
+  auto& start = child->AddComponent<DrawInitialTrail>();
+  start.startFrom = {-2, 1, 0};
+  start.moveTo = {1, 2, 0};
+  start.Draw();
+  ASSERT_EQ(carried.positionCount(), 2);
+  EXPECT_EQ(carried.points()[0].position, Vector3(8, 1, 0));
+  EXPECT_EQ(carried.points()[1].position, Vector3(11, 2, 0));
+  EXPECT_EQ(child->transform().localPosition(), Vector3(1, 2, 0));
 }
 
 TEST_F(MotionTest, EveryComponentLoadsByItsFullTypeName) {
